l2swath map draws the whole globe unless the user types `--region W:E,S:N`, so mapping one binned pass means finding out its extent elsewhere first. At a fine resolution the whole-globe default may also be refused as too large, although the data would fit easily. Let `--region data` ask for the region that holds the product's observations, in whole degrees, also when they lie across the date line. A map or picture that is too large for that region is still a usage error, and a product without observations is a file error. Numeric regions and the default stay as they are.

The region comes from the command line or from the defaults in `map_request`, which are -180 to 180 and -90 to 90. A non-numeric `--region` goes to `parse_region` like any other text, so `--region data` ends as a usage error today. The user has to know where the data lie before asking for a map of them. Yet after the read the process holds the bins with their positions, which is all that is needed to work the region out.

The size check makes the gap worse. It calls `map_frame` on the request before the file is read, and `map_frame` refuses more than `MAX_MAP_CELLS`, which is 2^28 cells or about 268 million. At a resolution of 0.01 the default region is 36000 by 18000 cells, or 648 million, so it is refused. Data covering 20 by 10 degrees would need only 2000 by 1000 cells, but the user gets there only by typing the numbers.

I prefer a word given to `--region` over a new option. A separate flag would need a rule for what happens when both are given, whereas one option has one value. The word `data` contains no comma, so `parse_region` rejects it today and no region that works now changes its meaning. I leave the text of the numeric error alone, because a test may match it. The usage text behind `print_usage` is not part of this change, and it probably deserves a mention of the word later.

The fit has to follow the requested product and not the file as a whole. A bin takes a slot when any product reaches it, so a slot may hold zero observations of the one being mapped. `fit_region` therefore skips slots whose `observations` for product `k` are zero. That needs the product's index, whereas the present search only yields the boolean `known`. I turn the search into one that stops at the matching index, and I keep the existing message for an unknown product. The totals of a `binned` are sized from `info.products`, so I take the position in that list as the accumulator's product index.

Latitude is simple: take the lowest southern edge and the highest northern edge from `bounds`. Longitude is not, because a minimum and maximum over bins on both sides of 180 would give almost the whole circle. The region wanted is the complement of the widest empty stretch of longitude, and that stretch may itself pass the date line.

I could collect every bin's west and east edges, sort them and sweep for the widest gap. That costs two doubles for each bin holding data, and neighbouring rows have different bin widths, so the resulting edges would be awkward fractions. Marking 360 whole degrees in an array takes constant memory and one pass over the slots, and it gives round edges that read well in a map file or beside a picture. The price is a margin of less than one degree on each side, which is acceptable for a map that is meant to show where the data are.

The gap search goes over the array twice, so that an empty run starting before 180 and continuing after -180 is counted whole in the second lap. At least one degree is marked by then, so no run can exceed 359. When every degree is marked, `gap` stays 0 and `west` stays 0, which gives -180 to 180. An east above 180 is brought back by 360, which yields the east-below-west form that `map_request` already defines as a region across the date line.

Take bins from longitude 172.3 to -171.6 and latitude -18.4 to -9.2. Under the present lines `--region data` is a usage error, and without `--region` the map at the default 0.1 degree is 3600 by 1800 cells. Under the new lines the marked entries are 352 to 359 and 0 to 8. The widest gap is the 343 entries from 9 to 351, so west is 172, and the span of 17 degrees gives an east of 189, which becomes -171. Latitude goes from -19 to -9. The map is 17 by 10 degrees, or 170 by 100 cells.

The size check cannot run before the read when the region is still unknown. Running it on the default region would refuse exactly the fine maps of small areas that this is meant to allow. I move the check into `check_size`, which runs before the read for a numeric or default region and right after the fit for a fitted one. Either way it throws `usage_error`, because the resolution is still the user's choice. That exception is not an `l2bin::error`, so the catch around the drawing step does not turn it into a `file_error`. It also runs before `make_map`, so an oversized picture is refused before any cells are filled.

If no bin holds an observation of the product, there is nothing to fit. Falling back to the whole globe would write an empty map under a request that asked for the data's extent, so I throw a `file_error` naming the product and the path. Without `data` such a product is handled as it is now, because the fit is not reached.

Bins near a pole deserve a thought. The rows next to the pole have only a few very wide bins, so data there widen the region by a large share of the circle. That is correct, since the region has to hold the whole bin and the bin's cells do carry its value.

Tests should pin the region across the date line, data on one side of it, and data all round the globe giving -180 to 180. A file with two products of different extent should give a different region for each. Others should cover a product without observations exiting as a file error, a resolution of 0.01 accepted for a small area, and one too fine for the fitted region exiting as a usage error. One more should check that a mistyped word still gets the present `--region` message.

@@ -1,5 +1,7 @@
 // l2swath map: a binned file resampled to a latitude/longitude grid, as CF
 // netCDF or a PNG picture.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,8 +22,9 @@
 // checked first, then the file is read and drawn. The option checks fill a map request and, for a
 // picture, a style. The file is then read through supervise, whose sink merges each payload into
 // one optional result in this process. Only when no failure is counted is that result opened,
-// searched for the product, resampled and written. Faults in the request surface as usage_error,
-// faults in reading or writing as file_error or EXIT_FILE.
+// searched for the product, resampled and written. With "--region data" the region comes from that
+// result, so the size of the map is checked after the read instead of before it. Faults in the
+// request surface as usage_error, faults in reading or writing as file_error or EXIT_FILE.
 bool number_of(const std::string &text, double &v) {
     // strtod would stop at once on an empty text and leave end on the terminator, so "10:,0:5"
     // would pass with an east of 0. It also skips leading blanks, hence the second test.
@@ -48,6 +51,51 @@
     if (!number_of(lon.substr(0, c1), request.west) || !number_of(lon.substr(c1 + 1), request.east) ||
         !number_of(lat.substr(0, c2), request.south) || !number_of(lat.substr(c2 + 1), request.north))
         throw usage_error(bad);
+}
+
+// Sets the region to the narrowest one of whole degrees that holds every bin with an observation
+// of product k; false, with the request left as it was, when no bin has one.
+bool fit_region(const l2bin::accumulator &acc, size_t k, l2bin::map_request &request) {
+    double south = 90, north = -90;
+    std::array<bool, 360> covered{};  // covered[i]: data between longitudes i - 180 and i - 179
+    for (size_t s = 0; s < acc.bins(); ++s) {
+        // A bin may be there for another product only.
+        if (acc.at_slot(s, k).observations == 0) continue;
+        const l2bin::grid::box box = acc.grid().bounds(acc.bin_of_slot(s));
+        south = std::min(south, std::floor(box.south));
+        north = std::max(north, std::ceil(box.north));
+        const int end = static_cast<int>(std::ceil(box.east)) + 180;
+        for (int i = static_cast<int>(std::floor(box.west)) + 180; i < end; ++i) covered[i] = true;
+    }
+    if (south > north) return false;
+    // The region leaves out the widest run of empty degrees. A run may pass the date line, so the
+    // circle is walked twice to see it whole.
+    int gap = 0, west = 0;  // west: the degree that follows the run
+    for (int i = 0, run = 0; i < 2 * 360; ++i) {
+        run = covered[i % 360] ? 0 : run + 1;
+        if (run > gap) {
+            gap = run;
+            west = (i + 1) % 360;
+        }
+    }
+    request.west = west - 180;
+    request.east = request.west + 360 - gap;
+    if (request.east > 180) request.east -= 360;  // across the date line, as 170:-170
+    request.south = south;
+    request.north = north;
+    return true;
+}
+
+// A map or picture too large to make is the request's fault.
+void check_size(const l2bin::map_request &request, bool png, const l2bin::png_style &style) {
+    try {
+        // The frame is worked out from the request alone, without data. The picture limit applies
+        // only to PNG output.
+        const l2bin::lat_lon_map frame = l2bin::map_frame(request);
+        if (png) l2bin::check_picture_size(frame, style);
+    } catch (const l2bin::error &e) {
+        throw usage_error(e.what());
+    }
 }
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -83,7 +131,10 @@
     if (const std::string *v = a.value("--resolution"))
         if (!number_of(*v, request.resolution) || !(request.resolution > 0) || request.resolution > 180)
             throw usage_error("--resolution wants degrees above 0 and up to 180, not \"" + *v + "\"");
-    if (const std::string *v = a.value("--region")) parse_region(*v, request);
+    // "data" stands for the region of the product's bins, known once the file is read.
+    const std::string *region = a.value("--region");
+    const bool fit = region && *region == "data";
+    if (region && !fit) parse_region(*region, request);
     if (const std::string *v = a.value("--stat")) {
         try {
             request.stat = l2bin::statistic_from_name(*v);
@@ -100,15 +151,8 @@
     }
     // write_map_netcdf takes no style, so these options could have no effect on a .nc file.
     if (!png && (style.log || style.fixed_range)) throw usage_error("--range and --log are for a PNG only");
-    // Before the file is read: a map or picture too large to make is the request's fault.
-    try {
-        // The frame is worked out from the request alone, without data. The picture limit applies
-        // only to PNG output.
-        const l2bin::lat_lon_map frame = l2bin::map_frame(request);
-        if (png) l2bin::check_picture_size(frame, style);
-    } catch (const l2bin::error &e) {
-        throw usage_error(e.what());
-    }
+    // Before the file is read, unless the region has to come from it.
+    if (!fit) check_size(request, png, style);
 
     // Read in a worker, as granules are: a netCDF or HDF5 library that crashes
     // or stalls on a damaged file ends the worker, which is reported, not the command.
@@ -129,10 +173,18 @@
         const l2bin::binned &b = *read;
         // Product names are known only once the file has been read, so a wrong name is reported
         // here as a file error, not with the usage checks.
-        bool known = false;
-        for (const l2bin::product_info &p : b.info.products) known = known || p.name == request.product;
-        if (!known) throw file_error("l2swath: product \"" + request.product + "\" not found in " + path);
-        // The region and resolution were checked above, and the product is there.
+        const std::vector<l2bin::product_info> &products = b.info.products;
+        size_t k = 0;
+        while (k < products.size() && products[k].name != request.product) ++k;
+        if (k == products.size())
+            throw file_error("l2swath: product \"" + request.product + "\" not found in " + path);
+        if (fit) {
+            if (!fit_region(b.acc, k, request))
+                throw file_error("l2swath: product \"" + request.product + "\" has no observation in " + path +
+                                 " to take the region from");
+            check_size(request, png, style);
+        }
+        // The region and resolution are checked by now, and the product is there.
         const l2bin::lat_lon_map m = l2bin::make_map(b, request);
         if (png)
             l2bin::write_map_png(*out, m, style);
